A row description may contain a cell whose right edge lies left of an edge before it, or left of the row's own left edge. Today the next cell is measured from that stray edge, so its width covers space that belongs to its neighbours. The table width comes from the last cell even when another cell reaches further, and two rows whose cells lie alike can count as having different edges.

A stray cell should have no width and should not affect its neighbours. The cell widths of a row should add up to the table width. Rows with ascending edges must keep their results.

The geometry of a row is worked out in three places: `PlaceAt` gives the width of one cell, `TableEdges::Width` gives the width of the table, and `TableEdges::operator==` decides whether a starting row has new edges. Each of them reads `RightEdge` directly and assumes that the edges ascend from `RowLeft`. Nothing in those lines establishes that order. The first two merely clamp a negative difference to 0.

The clamp treats the symptom in one cell and leaves the cause for the next. In `PlaceAt`, the left side of a cell is the `RightEdge` of the cell before it, whatever that value is. If that edge reaches back, the cell that owns it gets width 0, which is sensible. The following cell then starts from the stray edge and is too wide.

Take `RowLeft` 100 and the edges 1100, 900 and 2600. The present widths are 1000, 0 and 1700, which add up to 2700. `Width` subtracts 100 from the last edge and gives 2500, so the cells do not fit into their own table. The third cell covers the range from 900 to 1100, which the first cell already occupies.

The same happens at the left border. With `RowLeft` 100 and the edges 50 and 1100, the first cell gets 0 and the second gets 1050, although the table width is 1000. The error can also sit in the table width itself. With the edges 1100, 2600 and 900 the cells get 1000, 1500 and 0, but `Width` looks at the last cell alone and gives 800.

The comparison has a milder form of the problem. It compares the described edges pair by pair, so a row with 1100, 900 and 2600 differs from one with 1100, 1000 and 2600. In both rows the middle cell has no room and the outer cells should lie at the same places. Whoever reads `newEdges` is then told about a change of layout that does not exist.

All three cases follow from one missing step: turning the described edges into positions that never go back. I want that step in one function, `EdgesInOrder`, which returns the left edge of the row followed by the end of each cell. Each end is the larger of the described edge and the position before it. For the first example this gives 100, 1100, 1100 and 2600.

With that list the rest becomes plain arithmetic. The width of a column is the difference of two neighbouring positions, and the table width is the last position minus the first. The sum of the cell widths is therefore always the table width, because the inner positions cancel out. The first example gives 1000, 0 and 1500 in a table of 2500, and the row that ends with 900 gets a table width of 2500 instead of 800.

I considered sorting the edges instead. That would keep every cell visible, but it would assign widths to columns that do not own them: with 1100, 900 and 2600 the first cell would shrink to 800. Carrying the largest edge forward keeps each cell's own edge wherever that edge is usable. Patching the left side in `PlaceAt` alone would not be enough either, since `Width` and the comparison would still follow the raw values.

Equality becomes a comparison of the two position lists. The checks in front of it have to stay as they are. The number of cells and the left edge are compared first, a row is never compared with itself because its cells may have been freed, and the cells are counted again in case a row has changed since its edges were taken. Only the last step, which already reads the cells of both rows, takes its values from another source.

`PlaceAt` now has to go along the whole row instead of reading two cells, and this makes the present shape of `FindPlace` awkward. It builds a complete place for the column in the state, then often replaces it with `*m_last` or with a second `PlaceAt` for the next column. Where it is replaced, the first place serves only for its `row` and `column`, so its width is computed for nothing.

I therefore let `FindPlace` start from a bare `TablePlace` that holds `RowOf(props)` and `props.CellIndex`. `StartsRow` needs no more than those two members, so its signature can stay. A run that continues in the same cell returns early with the last place and measures nothing, while any other run calls `PlaceAt` once, with its final column. A row is short and a vector per starting cell is cheap, so I see no need to store the positions between runs.

The choice of the column must not shift in this restructuring. If the index is the counted one and the cell has not ended, the run stays in its cell. If the index is the same and the cell has ended, or if there is no index, the next column is taken. With last column 1, state 1 and an ended cell, the result is column 2 as before. A starting row, or a walk without a last place, still uses the index from the state.

Rows with ascending edges keep their results, because the larger of two ascending values is always the described edge itself. A row whose edges all lie at or left of `RowLeft` still has table width 0, and so has a row without cells, where the list holds only the left edge. A column beyond the described cells still returns early from `PlaceAt` with width 0 and no cell.

Tests should pin the widths 1000, 0 and 1500 for the first example, the case with the first edge left of `RowLeft`, and a table width of 2500 where the last edge is 900. They should also check that the rows with 900 and 1000 in the middle report no new edges, while a real move of the last edge from 2600 to 2700 still does. One ascending row with several runs per cell, and one whose index does not advance, would guard the rewritten column choice.

@@ -2,18 +2,36 @@
  * Places each run of a rich text document in a table row and cell, using the row and cell indexes
  * that the reader's state gives for that run. TableWalk::Next must be called once per run, in
  * document order: FindStep decides whether the run only ends a table, falls outside any table, or
- * has a place, and FindPlace derives that place. Next then compares the edges of a starting row
- * with those of the row before and works out whether a paragraph starts. The members carry from
- * one run to the next the last place, the cell index that run's state gave, and whether its cell
- * and paragraph ended.
+ * has a place, and FindPlace derives that place. EdgesInOrder gives the positions that the cells
+ * of a row take; the width of a cell, the width of a table and the comparison of two rows all come
+ * from them. Next then compares the edges of a starting row with those of the row before and works
+ * out whether a paragraph starts. The members carry from one run to the next the last place, the
+ * cell index that run's state gave, and whether its cell and paragraph ended.
  */
 #include "RtfTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zebreport {
 
 namespace {
+
+/// The positions of a row's edges in twips, none of them left of the one before: first the left edge of the row, then
+/// the end of each cell. There is always one more than the row has cells.
+std::vector<int> EdgesInOrder(const CRTFTableRow& row, int left) {
+  std::vector<int> edges;
+  edges.reserve(row.Cells.size() + 1);
+  edges.push_back(left);
+  for (const CRTFTableCell* const cell : row.Cells) {
+    // A described edge that reaches back is moved onto the position before it, so its cell gets no
+    // room and the next cell does not overlap the earlier ones. With left 100 and the edges 1100,
+    // 900 and 2600, the positions are 100, 1100, 1100 and 2600.
+    const int edge = std::max<int>(edges.back(), cell->RightEdge);
+    edges.push_back(edge);
+  }
+  return edges;
+}
 
 /// The row that is being filled, null if there is none.
 const CRTFTableRow* RowOf(const CDocumentProperties& props) {
@@ -31,9 +49,10 @@
   if (index >= cells.size()) return place;
   place.cell = cells[index];
   // A cell begins where the one before it ends, and the first begins at RowLeft. With RowLeft 100
-  // and edges 1100 and 2600, column 1 is 1500 wide.
-  const int left = column == 0 ? props.RowLeft : cells[index - 1]->RightEdge;
-  place.width = place.cell->RightEdge > left ? place.cell->RightEdge - left : 0;
+  // and edges 1100 and 2600, column 1 is 1500 wide. The widths of all cells add up to the width of
+  // the table.
+  const std::vector<int> edges = EdgesInOrder(*place.row, props.RowLeft);
+  place.width = edges[index + 1] - edges[index];
   return place;
 }
 
@@ -59,14 +78,18 @@
   // The cells are counted again here because a row may have gained or lost cells since its edges
   // were taken.
   if (row->Cells.size() != count || other.row->Cells.size() != count) return false;
-  return std::equal(
-      row->Cells.begin(), row->Cells.end(), other.row->Cells.begin(),
-      [](const CRTFTableCell* one, const CRTFTableCell* two) { return one->RightEdge == two->RightEdge; });
+  // The positions are compared and not the described edges, so two rows whose cells lie alike are
+  // equal even where one of them describes an edge that reaches back.
+  return EdgesInOrder(*row, left) == EdgesInOrder(*other.row, other.left);
 }
 
 int TableEdges::Width() const {
-  if (row == nullptr || row->Cells.empty()) return 0;
-  return std::max(row->Cells.back()->RightEdge - left, 0);
+  if (row == nullptr) return 0;
+  // The table ends at its furthest edge, which need not be that of the last cell: with left 100 and
+  // the edges 1100, 2600 and 900, the width is 2500. A row without cells has only its left edge and
+  // gives 0.
+  const std::vector<int> edges = EdgesInOrder(*row, left);
+  return edges.back() - edges.front();
 }
 
 TableStep TableWalk::Next(const std::wstring& text, const CRTFContext& context) {
@@ -77,7 +100,8 @@
   if (step.startsTable || step.startsRow) {
     const TableEdges edges = EdgesOf(context.State->DocProps);
     // Only a row after the first of its table is compared; the edges are stored either way, so the
-    // next row is compared with this one.
+    // next row is compared with this one. Rows whose cells lie alike have no new edges, even if an
+    // edge that reaches back is described differently.
     step.newEdges = step.startsRow && edges != m_edges;
     step.tableWidth = edges.Width();
     m_edges = edges;
@@ -127,26 +151,29 @@
 }
 
 void TableWalk::FindPlace(const CDocumentProperties& props, TableStep& step) const {
-  TablePlace place = PlaceAt(props, props.CellIndex);
+  // Only the row and the column that the state says are needed to choose the column of the run. The
+  // cell and its width are looked up once that column is settled.
+  const TablePlace said{RowOf(props), props.CellIndex};
   step.startsTable = !m_inTable;
-  step.startsRow = m_inTable && (!m_last.has_value() || StartsRow(place));
+  step.startsRow = m_inTable && (!m_last.has_value() || StartsRow(said));
+  const bool sameRow = m_last.has_value() && !step.startsRow;
+  const bool sameIndex = said.column == m_counted;
+  // If the state still says the last run's column and that cell has not ended, the run stays in the
+  // same cell, whose place is known already.
+  if (sameRow && sameIndex && !m_cellEnded) {
+    step.startsCell = false;
+    step.place = *m_last;
+    return;
+  }
   step.startsCell = true;
-  if (m_last.has_value() && !step.startsRow) {
-    const bool sameIndex = place.column == m_counted;
-    // If the state still says the last run's column and that cell has not ended, the run stays in
-    // the same cell. If the cell has ended, or there is no index, the next column is taken: last
-    // column 1, state 1, cell ended gives column 2.
-    if (sameIndex && !m_cellEnded) {
-      step.startsCell = false;
-      place = *m_last;
-    } else if (sameIndex || place.column < 0) {
-      place = PlaceAt(props, m_last->column + 1);
-    }
-  }
-  step.place = place;
+  // If the cell has ended, or there is no index, the next column is taken: last column 1, state 1,
+  // cell ended gives column 2.
+  const bool takesNext = sameRow && (sameIndex || said.column < 0);
+  step.place = PlaceAt(props, takesNext ? m_last->column + 1 : said.column);
 }
 
 bool TableWalk::StartsRow(const TablePlace& place) const {
+  // Only the row and the column of the place are read here; its cell and width may not be set yet.
   if (place.row != m_last->row) return true;
   // A column below the counted one means a new row: counted 2, column 0.
   if (place.column >= 0 && place.column < m_counted) return true;
